The index maintenance tests make random appends, updates and deletes only on a plain table, outside a transaction and with no unique tag. Encrypted tables, rollbacks and duplicate-key refusals rest on a few fixed changes, and after a refused update no tag's order is checked. A stray or missing key in those situations could go unnoticed.

Run the same kind of random changes on an encrypted and then decrypted table, inside transactions that are rolled back, and under a unique tag that must refuse taken keys. Compare the four standard tags with the model each time. The existing checks and the existing random sequence must stay.

The random test is the strongest check here, because it compares the tags with a model after changes that nobody chose by hand. Its machinery, however, lives inside the body of KeysFollowRandomChanges: the generator, the randomKey lambda, the choice between append, update and delete, and the matching change to the model. No other test can reuse it, so the other situations get a handful of fixed changes instead.

Those situations are where index maintenance is likely to take a different path. An encrypted table has to keep its keys while the record bytes are transformed. A rollback has to take back keys already written. A refused write has to leave no key in any tag, although some tags may have accepted theirs before the unique one objected. Mistakes of this kind often depend on a sequence of changes, such as updating a record that was appended a moment earlier, and a short fixed script rarely contains many such sequences.

The root of the gap is therefore where the code sits, and I start by moving the random step into the IndexMaintenance fixture. ChangeOneRecord makes one change and mirrors it in the model, and ChangeAtRandom repeats it a given number of times. RandomKey and RandomNumber supply the values, and the generator becomes a fixture member. GoogleTest builds a new fixture object for each test, so every test starts from the same seed and does not depend on which tests ran before it.

I want the existing random test to keep its exact sequence, so the order of the draws matters. The action is drawn first. An append then draws the key and the number. An update draws the record, then the choice of field, then the value. A delete draws the record only. With the same seed, 20261212, the plain test makes the same changes as before. The range of N also stays: a remainder of 0 gives -20 and a remainder of 99 gives 79, so rows still fall on both sides of 50.

Moving assertions into helpers has one catch. A failed ASSERT_EQ leaves only the function it stands in, whereas in the test body it ended the test. ChangeAtRandom therefore stops when HasFatalFailure reports a fatal failure, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without both, one refused call would be followed by many misleading failures from a model that no longer matches the table. I also set the round's trace before the changes, so that a failure inside a step names its round as well.

The unique tag needs more than reuse, because some random changes must now fail. One option is to try each write and accept either success or ADS_E_DUPLICATE_KEY, but that would let the engine refuse a free key without the test noticing. I prefer that the model predicts the answer. KeyTaken asks whether another live row has the same key under UPPER(K), and the step then demands exactly the predicted result.

Take a live record 3 with K "ab". If the next step appends "Ab", both keys become "AB", KeyTaken returns true, and the write must be refused and cancelled, leaving the model as it was. If the step instead changes record 3 itself from "ab" to "AB", the row is skipped because its number equals self, so the write must succeed and the model takes the new value. Today's random test has no unique tag, so it would expect both writes to succeed.

Deleted rows are skipped by KeyTaken too. The test of fixed duplicates already states that a deleted record's key may be used again, so the prediction follows the same rule. For an append there is no record to exclude, and 0 serves as self because record numbers start at 1.

A refused append cannot go through AppendRecord, since that helper is meant for writes that succeed. For that case I call AdsAppendRecord, set both fields, and let WriteRefused check the code and cancel. The refusals are counted, and the unique test requires the count to be above zero, since otherwise it could pass without refusing anything. A quarter of the keys have a single letter, which leaves only three different values after UPPER, so collisions over 120 steps are practically certain.

The fixed duplicate test deserves sharper checks as well. After the refused append it scans ByK, and its comment claims that no tag kept a key. After the refused update of record 2 to "One", it checks only that the field reads "two" again. A small model of "one" with 1 and "two" with 2 lets Verify check the four standard tags at both points. Verify moves the cursor, but each place is followed by an AdsGotoRecord before the next write, so this does no harm.

For rollbacks, the model makes the expectation simple. I copy the model once the transaction has begun, apply the random changes to the copy, and verify the copy while the transaction is open. After AdsRollbackTransaction the untouched model must describe the table again. If record 4 holds "b" before the transaction and becomes "ca" inside it, the copy expects "ca" and the original still expects "b". Several rounds with a few kept changes in between ensure that writes made after a rollback are checked too.

This relies on a rollback restoring deleted records just as it undoes appends and updates. That is what a transaction should do, and it is the part of the new coverage that I would look at first if the test failed. Record numbers are no concern, because the model takes whatever number AppendRecord returns, so it makes no difference whether an undone append frees its number.

On the encrypted table I make 20 random changes after record 2 has become "zz" and before the table is closed. The walk without the password then compares against a model with more rows, probably including deleted ones, instead of the few fixed ones. After decryption and FindTags, another 20 changes show that the tags also keep up once the table is plain again. I leave packing an encrypted table out, since I would have to establish separately what the engine promises there.

I also considered adding the unique tag to the fixture's set-up so that every test would have it. That would alter the existing random sequence, because colliding keys would be refused, and it would probably disturb tests that count the tags. Creating the tag in the one test that needs it keeps the other tests as they are. Finally, the comment at the top of the file should mention refused writes and rolled-back transactions, since both are now checked against the model.

@@ -1,5 +1,6 @@
 // Index keys follow every change of the records: appends, updates, deletes, packs, encryption
-// and decryption, checked against a model of the table after random changes.
+// and decryption, writes refused by a unique tag and transactions rolled back, checked against a
+// model of the table after random changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
   for (const auto& entry : keyed)
     order.push_back(entry.second);
   return order;
+}
+
+// The record numbers of the live rows, in record order.
+std::vector<uint32_t> LiveRecords(const Model& model) {
+  std::vector<uint32_t> live;
+  for (const auto& [recno, row] : model) {
+    if (!row.deleted) live.push_back(recno);
+  }
+  return live;
+}
+
+// Whether a live row other than record `self` has the key `k` under UPPER(K). An append passes 0
+// for `self`, because record numbers start at 1.
+bool KeyTaken(const Model& model, const std::string& k, uint32_t self) {
+  return std::any_of(model.begin(), model.end(), [&](const auto& entry) {
+    return entry.first != self && !entry.second.deleted && Upper(entry.second.k) == Upper(k);
+  });
 }
 
 class IndexMaintenance : public enginetest::IndexFixture {
@@ -115,6 +133,80 @@
     }
   }
 
+  // Mixing cases makes ByK and ByBoth disagree. In bytes 'B' sorts before 'a', but after UPPER,
+  // "A" sorts before "B".
+  std::string RandomKey() {
+    const char* letters = "aAbBcC";
+    std::string key;
+    const int length = 1 + static_cast<int>(random_() % 4);
+    for (int i = 0; i < length; ++i)
+      key += letters[random_() % 6];
+    return key;
+  }
+
+  // From -20 to 79, so rows fall on both sides of BigByK's N > 50 condition.
+  int RandomNumber() { return static_cast<int>(random_() % 100) - 20; }
+
+  // Makes `steps` random changes to table_ and the same changes to the model. With uniqueK the
+  // table has a unique tag on UPPER(K), which must refuse the keys the model holds already.
+  void ChangeAtRandom(Model& model, int steps, bool uniqueK = false) {
+    for (int step = 0; step < steps; ++step) {
+      ChangeOneRecord(model, uniqueK);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void ChangeOneRecord(Model& model, bool uniqueK) {
+    // An action of 0 to 4 appends, 5 to 7 updates and 8 or 9 deletes. An append is also forced
+    // while no live row exists, so updates and deletes always have a target.
+    const unsigned action = random_() % 10;
+    const std::vector<uint32_t> live = LiveRecords(model);
+    if (action < 5 || live.empty()) {
+      const Row row{RandomKey(), RandomNumber(), false};
+      if (uniqueK && KeyTaken(model, row.k, 0)) {
+        ASSERT_EQ(AdsAppendRecord(table_), ADS_OK) << LastError().text;
+        SetField(table_, "K", row.k);
+        SetField(table_, "N", std::to_string(row.n));
+        WriteRefused();
+        return;
+      }
+      model[AppendRecord(table_, {{"K", row.k}, {"N", std::to_string(row.n)}})] = row;
+      return;
+    }
+    const uint32_t recno = live[random_() % live.size()];
+    ASSERT_EQ(AdsGotoRecord(table_, recno), ADS_OK);
+    if (action >= 8) {
+      ASSERT_EQ(AdsDeleteRecord(table_), ADS_OK) << LastError().text;
+      model[recno].deleted = true;
+      return;
+    }
+    Row row = model[recno];
+    // Each update changes one field: K with a new random key, or N with a new random number.
+    if (random_() % 2 == 0) {
+      row.k = RandomKey();
+      SetField(table_, "K", row.k);
+    } else {
+      row.n = RandomNumber();
+      SetField(table_, "N", std::to_string(row.n));
+    }
+    if (uniqueK && KeyTaken(model, row.k, recno)) {
+      WriteRefused();
+      return;
+    }
+    ASSERT_EQ(AdsWriteRecord(table_), ADS_OK) << LastError().text;
+    model[recno] = row;
+  }
+
+  // Writes a pending change whose key the unique tag holds already, and cancels it once refused.
+  void WriteRefused() {
+    ASSERT_EQ(AdsWriteRecord(table_), static_cast<uint32_t>(ADS_E_DUPLICATE_KEY));
+    ASSERT_EQ(AdsCancelUpdate(table_), ADS_OK) << LastError().text;
+    ++refused_;
+  }
+
+  // A fixed seed repeats the same change sequence, so a failing round can be reproduced.
+  std::mt19937 random_{20261212};
+  int refused_ = 0;  // the writes that WriteRefused saw refused
   AdsHandle byK_ = 0;
   AdsHandle byNDown_ = 0;
   AdsHandle byBoth_ = 0;
@@ -122,54 +214,10 @@
 };
 
 TEST_F(IndexMaintenance, KeysFollowRandomChanges) {
-  // A fixed seed repeats the same change sequence, so a failing round can be reproduced.
-  std::mt19937 random(20261212);
-  // Mixing cases makes ByK and ByBoth disagree. In bytes 'B' sorts before 'a', but after UPPER,
-  // "A" sorts before "B".
-  const char* letters = "aAbBcC";
-  auto randomKey = [&] {
-    std::string key;
-    const int length = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < length; ++i)
-      key += letters[random() % 6];
-    return key;
-  };
   Model model;
   for (int round = 0; round < 12; ++round) {
-    for (int step = 0; step < 15; ++step) {
-      // An action of 0 to 4 appends, 5 to 7 updates and 8 or 9 deletes. An append is also forced
-      // while no live row exists, so updates and deletes always have a target.
-      const unsigned action = random() % 10;
-      std::vector<uint32_t> live;
-      for (const auto& [recno, row] : model) {
-        if (!row.deleted) live.push_back(recno);
-      }
-      if (action < 5 || live.empty()) {
-        // N ranges from -20 to 79, so rows fall on both sides of BigByK's N > 50 condition.
-        const Row row{randomKey(), static_cast<int>(random() % 100) - 20, false};
-        const uint32_t recno = AppendRecord(table_, {{"K", row.k}, {"N", std::to_string(row.n)}});
-        model[recno] = row;
-      } else if (action < 8) {
-        const uint32_t recno = live[random() % live.size()];
-        ASSERT_EQ(AdsGotoRecord(table_, recno), ADS_OK);
-        Row& row = model[recno];
-        // Each update changes one field: K with a new random key, or N with a new random number.
-        if (random() % 2 == 0) {
-          row.k = randomKey();
-          SetField(table_, "K", row.k);
-        } else {
-          row.n = static_cast<int>(random() % 100) - 20;
-          SetField(table_, "N", std::to_string(row.n));
-        }
-        ASSERT_EQ(AdsWriteRecord(table_), ADS_OK) << LastError().text;
-      } else {
-        const uint32_t recno = live[random() % live.size()];
-        ASSERT_EQ(AdsGotoRecord(table_, recno), ADS_OK);
-        ASSERT_EQ(AdsDeleteRecord(table_), ADS_OK) << LastError().text;
-        model[recno].deleted = true;
-      }
-    }
     SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(model, 15));
     Verify(model);
     // Rounds 3, 7 and 11 also pack. The model renumbers the live rows from 1 in their old order,
     // so live records 2, 5 and 6 become 1, 2 and 3.
@@ -203,6 +251,10 @@
   model[2].k = "zz";
   Verify(model);
 
+  // Random appends, updates and deletes keep the tags of the encrypted table in step as well.
+  ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(model, 20));
+  Verify(model);
+
   // Before the password is given, an encrypted table is still walked in key order.
   ASSERT_EQ(AdsCloseTable(table_), ADS_OK);
   // This reopen uses default options and gives no password.
@@ -220,6 +272,9 @@
   // The tag handles from the earlier cursors belong to closed tables, so they are looked up again.
   FindTags();
   Verify(model);
+  // The tags go on following changes once the table is plain again.
+  ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(model, 20));
+  Verify(model);
 }
 
 TEST_F(IndexMaintenance, UniqueAdtTagsRefuseDuplicateKeys) {
@@ -237,6 +292,8 @@
   EXPECT_EQ(ScanForward(unique), (std::vector<uint32_t>{1, 2}));
   // The refused write left no key in any tag, not even the non-unique ByK.
   EXPECT_EQ(ScanForward(byK_), (std::vector<uint32_t>{1, 2})) << "no other tag kept a key";
+  const Model kept{{1, Row{"one", 1, false}}, {2, Row{"two", 2, false}}};
+  Verify(kept);
 
   ASSERT_EQ(AdsGotoRecord(table_, 2), ADS_OK);
   SetField(table_, "K", "One");
@@ -244,6 +301,8 @@
   ASSERT_EQ(AdsCancelUpdate(table_), ADS_OK);
   // An update refused for a duplicate and then cancelled keeps the record's old value.
   EXPECT_EQ(enginetest::FieldText(table_, "K", ADS_TRIM_BOTH), "two");
+  // Its old keys are still in place too.
+  Verify(kept);
 
   // A deleted record's key may be used again.
   ASSERT_EQ(AdsGotoRecord(table_, 1), ADS_OK);
@@ -252,6 +311,22 @@
   // The new record 3 takes the key "ONE", which sorts before "TWO"; the deleted record 1 is no
   // longer walked.
   EXPECT_EQ(ScanForward(unique), (std::vector<uint32_t>{3, 2}));
+}
+
+TEST_F(IndexMaintenance, AUniqueTagRefusesTheTakenKeysAmongRandomChanges) {
+  const AdsHandle unique = CreateIndex(table_, "UniqueK", "UPPER(K)", "", ADS_INDEX_UNIQUE);
+  const auto upperKey = [](const Row& r) { return Upper(Padded(r.k, 6)); };
+  const auto all = [](const Row&) { return true; };
+  Model model;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(model, 15, true));
+    // A refused write leaves the model alone, so a key it left behind in any tag shows here.
+    Verify(model);
+    EXPECT_EQ(ScanForward(unique), Expected(model, upperKey, all));
+  }
+  // One key in four has a single letter, which UPPER reduces to three values, so keys do collide.
+  EXPECT_GT(refused_, 0) << "no random change repeated a key";
 }
 
 TEST_F(IndexMaintenance, ATransactionRolledBackUndoesKeysAndNewTags) {
@@ -284,6 +359,25 @@
   // The append undone by the rollback frees record number 2 again. The new "a" takes it and sorts
   // before "b".
   EXPECT_EQ(ScanForward(byK_), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(IndexMaintenance, RollbacksRestoreTheKeysAfterRandomChanges) {
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(model, 30));
+  Verify(model);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK) << LastError().text;
+    // The changes of the transaction go to a copy, so the model still holds the rows from before.
+    Model changed = model;
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(changed, 15));
+    Verify(changed);
+    ASSERT_EQ(AdsRollbackTransaction(connection_), ADS_OK) << LastError().text;
+    Verify(model);
+    // Changes made after the rollback stay, and give the next round other rows to start from.
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(model, 5));
+    Verify(model);
+  }
 }
 
 class DbfIndexes : public enginetest::IndexFixture {
